The scale reactions assume a node with equal, positive scales. After a tap, TapEffect leaves a node whose width and height scales differ with the width scale on both axes, and turns a horizontally mirrored node upside down. On a mirrored node, Scale_In_out widens instead of shrinking and Jelly_effect narrows instead of widening. A node scaled below 0.1 shrinks past zero and briefly shows flipped.

Make Scale_In_out, Jelly_effect and TapEffect work for mirrored and unevenly scaled nodes: the intended motion on each axis, no flip on the way, and the node's own scale at the end. Evenly scaled, unmirrored nodes of normal size must move as they do now.

The three scale reactions all do the same thing: they read the node's scale at the call, animate to a slightly different scale, and animate back. Scale_In_out and Jelly_effect read scaleX and scaleY separately, while TapEffect reads only scale(), which Node defines as scaleX. All three then add or subtract 0.1 directly on the signed number. That is right for a node at 1, 1 and wrong as soon as the two axes differ or one of them is negative, and createSprite accepts separate horizontal and vertical scales, so such nodes are easy to make.

TapEffect has the worst outcome because its damage is permanent. It passes a single value to ScaleTo, so both axes end at the old scaleX. A node at 1.0 by 0.8 goes to 1.1 by 1.1 and then rests at 1.0 by 1.0, so one tap has changed its shape. A mirrored node at -1.0 by 1.0 goes to -0.9 by -0.9 and rests at -1.0 by -1.0, which is upside down. A later tap does not repair it, since the wrong scale is now the one being read.

The other two do return to the right scale, but their motion is wrong on a mirrored node. At -1.0 by 1.0, Scale_In_out computes sx - 0.1f as -1.1 and sy - 0.1f as 0.9, so the picture gets wider while it gets flatter, although it is meant to shrink. Jelly_effect computes sx + 0.1f as -0.9, so the node narrows where it should widen. The cause is the same in both: the sign of a scale says which way the picture faces, and its magnitude says how large it is, yet the arithmetic treats them as one quantity.

So I want a small function, resized, that changes the magnitude and puts the sign back. With it, the mirrored node goes to -0.9 by 0.9 in Scale_In_out, to -1.1 by 0.9 in Jelly_effect and to -1.1 by 1.1 in TapEffect, and each of them comes back to -1.0 by 1.0. The 1.0 by 0.8 node bounces to 1.1 by 0.9 on a tap and rests at 1.0 by 0.8.

ScaleBy might look like a shortcut, because multiplying keeps the sign by itself. It would turn the fixed 0.1 into a percentage, though, and the comment on Scale_In_out states that 0.5 goes to 0.4, which a factor of 0.9 would make 0.45. Every node not at 1.0 would then move differently from today, so I keep the fixed step.

A fixed step has one more edge: a scale smaller than the step. At 0.05, subtracting 0.1 gives about -0.05, so the node passes through zero and shows flipped before it returns. I stop the magnitude at zero, so such a node shrinks to nothing and comes back to 0.05. A scale of exactly zero counts as unmirrored, so TapEffect still takes it to 0.1 as it does now, while shrinking leaves it at zero.

Since the outward and return steps now have the same form in all three reactions, I build them in one place, scaleRound, which takes the seconds for each way and the step for each axis. The node's scale is still read when the reaction is called, before the delay runs, so the resting value is chosen at the same moment as before. The durations stay at 0.3 and 0.1 seconds, and TapEffect still sets kTapEffectTag on the sequence it runs, so a tap during the bounce is still ignored. For an even positive scale of at least 0.1, adding -0.1f gives the same float as subtracting 0.1f, so those nodes reach the same values.

Tests should run each reaction on a sprite at -1.0 by 1.0 and check the scale at the end of the outward step and at rest. One TapEffect case at 1.0 by 0.8 should check that both axes are back afterwards, because that is where the lasting damage occurs. A Scale_In_out case at 0.05 should check that neither axis goes below zero during the round. Cases at 1.0 by 1.0 keep the ordinary motion fixed.

@@ -2,7 +2,8 @@
  * Builds sprites and emitters under a parent and plays short reactions on nodes. The reactions
  * queue a sequence of engine actions on the node and return at once, so the motion happens in
  * later frames. They take the node's angle or scale at the call as the resting value, so a call
- * made while another scale or turn is running takes a halfway value as its base.
+ * made while another scale or turn is running takes a halfway value as its base. Scales are read
+ * per axis and keep their sign, so a mirrored or stretched node comes back as it was.
  */
 #include "game/EffectHelpers.h"
 
@@ -19,6 +20,22 @@
 // helper and the picture, as in createSprite("Plate.png"): no parent to add it to.
 void requireParent(const Node* parent, const char* helper, const std::string& what) {
   if (!parent) throw std::invalid_argument(std::string(helper) + "(\"" + what + "\"): no parent to add it to");
+}
+
+// A scale with its size changed by `by`. The sign is the mirroring and is kept: -1.0 made smaller
+// by 0.1 is -0.9. The size stops at 0, because a step past it would show the node flipped.
+float resized(float scale, float by) {
+  float size = (scale < 0 ? -scale : scale) + by;
+  if (size < 0) size = 0;
+  return scale < 0 ? -size : size;
+}
+
+// One round of a scale reaction: to the changed size and back to the scale the node has at this
+// call, `seconds` each way. Each axis has its own step and its own resting value.
+std::unique_ptr<Sequence> scaleRound(const Node* node, double seconds, float byX, float byY) {
+  float sx = node->scaleX(), sy = node->scaleY();
+  return Sequence::create(ScaleTo::create(seconds, resized(sx, byX), resized(sy, byY)),
+                          ScaleTo::create(seconds, sx, sy));
 }
 }  // namespace
 
@@ -48,28 +65,24 @@
       Repeat::create(Sequence::create(RotateTo::create(1.0, r + 10), RotateTo::create(1.0, r - 10)), repeats)));
 }
 
-// Each round returns to the scale read here, so repeats do not drift. The 0.1 is subtracted, not a
-// percentage: 1.0 goes to 0.9 and 0.5 to 0.4.
+// Each round returns to the scale read at the call, so repeats do not drift. The 0.1 comes off the
+// size, not as a percentage: 1.0 goes to 0.9, 0.5 to 0.4 and a mirrored -1.0 to -0.9.
 void Scale_In_out(Node* node, float delay, unsigned int repeats) {
-  float sx = node->scaleX(), sy = node->scaleY();
-  node->runAction(Sequence::create(
-      DelayTime::create(delay),
-      Repeat::create(Sequence::create(ScaleTo::create(0.3, sx - 0.1f, sy - 0.1f), ScaleTo::create(0.3, sx, sy)), repeats)));
+  node->runAction(Sequence::create(DelayTime::create(delay),
+                                   Repeat::create(scaleRound(node, 0.3, -0.1f, -0.1f), repeats)));
 }
 
+// Wider and flatter as seen on screen, also for a mirrored node: -1.0 across goes to -1.1.
 void Jelly_effect(Node* node, float delay, unsigned int repeats) {
-  float sx = node->scaleX(), sy = node->scaleY();
-  node->runAction(Sequence::create(
-      DelayTime::create(delay),
-      Repeat::create(Sequence::create(ScaleTo::create(0.3, sx + 0.1f, sy - 0.1f), ScaleTo::create(0.3, sx, sy)), repeats)));
+  node->runAction(Sequence::create(DelayTime::create(delay),
+                                   Repeat::create(scaleRound(node, 0.3, 0.1f, -0.1f), repeats)));
 }
 
 void TapEffect(Node* node) {
   // Without this check a tap in mid-bounce would read a raised scale, say 1.05, as the resting one
   // and leave the node that large.
   if (node->actionByTag(kTapEffectTag)) return;
-  float s = node->scale();
-  auto bounce = Sequence::create(ScaleTo::create(0.1, s + 0.1f), ScaleTo::create(0.1, s));
+  auto bounce = scaleRound(node, 0.1, 0.1f, 0.1f);
   bounce->setTag(kTapEffectTag);
   node->runAction(std::move(bounce));
 }
